The engine accepts a results path of at most 255 bytes, but the Save As dialog for the next run's results file takes a longer name without a word, and Start goes ahead with it. The user should learn this before a run is spent. A name that is too long should be refused with its length and the limit, and the dialog should come back, proposing a shortened name where one can be made. "Yes" and Start should not accept such a name either. Saving the previous run's results should stay free of this limit.

The engine has a fixed limit on the path of its results file: max_results_path is 256 and counts the terminator, so a usable path has at most 255 bytes. At present results_path_for_run respects that limit for one kind of path only. The pattern of the temporary file is compared with max_results_path and replaced by one under /tmp when it is too long. The named file, which is returned just above that check, is handed over as it stands.

The name gets there through choose_results_file, which stores whatever the Save As dialog returns and reports 1. Nothing on that route looks at the length. The Yes button in the options dialog asks only whether a name has been chosen at all. confirm_results_overwrite asks only whether something of that name exists, and returns true when stat fails. A user with a deep folder and a descriptive file name therefore gets no hint before the run starts.

What the engine does with an overlong path still has to be checked; probably it cuts the path or fails to open the file. Either outcome is bad, because the run may be long and its results end up somewhere unexpected or nowhere. The right moment to object is when the user picks the name, since the user is then still in a position to pick another.

The central decision is where the limit applies. It belongs to the engine, so it matters for a file that the next run writes. Saving the previous run is different: there copy_results_file produces the destination and the engine is not involved, so a long name is perfectly good. Yet save_previous_run currently goes through choose_results_file too. If I simply put the check into choose_results_file, saving finished results to a deep folder would stop working, although it has no reason to fail.

So I separate the dialog from the decision. A file-local function, ask_results_file_name, builds the request and returns what the user chose. choose_results_file calls it and applies the limit, while save_previous_run calls it directly. The request keeps the same title, filter, extension, folder and overwrite prompt for both. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the class except the common_dialogs object and a starting name.

This split also tidies save_previous_run. Today it overwrites results_file_name with the destination, keeps name_before, and puts the old name back when the copy fails. With the chosen name in a local, the state is not touched until the copy has succeeded, so there is nothing to restore. The observable result is the same: after a failure the name is what it was before, and after a success it is cleared as now.

When choose_results_file gets a name that is too long, it shows a message and opens the dialog again. Returning 0 after the message would be simpler, but 0 means cancelled, and the user would have to find the button again and retype the name. The loop ends when a name fits or when the user cancels, and in the second case results_file_name keeps its earlier value.

Reopening the dialog on the same overlong name would leave the user counting characters, so I propose a shorter one. shortened_results_path cuts the stem by the number of excess bytes and keeps the folder and the extension. It steps back to the start of a UTF-8 character, so that an accented letter is not split in half. When the stem has no room to give, because the folder itself uses up the limit, it returns the name unchanged and the user has to move to another folder. The proposal may coincide with an existing file, but the dialog's overwrite prompt is still requested, so nothing is replaced silently.

Take a folder path of 200 bytes, a slash, a stem of 70 ASCII letters and ".txt", which makes 275 bytes. Under the present lines choose_results_file stores it and returns 1, and results_path_for_run returns all 275 bytes. Under the new lines the message states 275 bytes and a limit of 255, and the dialog reopens on the same folder with the stem cut to 50 letters, which is exactly 255 bytes. If the user accepts that, it is stored and 1 is returned.

A usual name such as /home/someone/results.txt has 25 bytes. It passes the check at the first attempt, so there is one dialog, no message and a return value of 1, as before. The boundary lies between 255 bytes, which is accepted, and 256, which is refused. The temporary pattern uses the same function, fits_results_path, and its condition keeps its meaning, because a size of at least 256 is the same as not being below 256.

The message counts bytes rather than characters, since that is what the engine counts and the two differ for names outside ASCII. It shows only the file name without its folder, because a path that is too long for the engine also makes an unwieldy line in a message box. The total it states includes the folder, and the text says so.

Two more places need the check because results_file_state can belong to the caller; the main window keeps its own. A name can therefore be in the state without having come through choose_results_file. The Yes button should treat an overlong name like a missing one and open the dialog. confirm_results_overwrite should show the message and return false in mode results_mode_named, and the Start command already gives up when it gets false. In the other modes the name is not used for the run, so the early return stays in front of the new check.

I do not put a check into results_path_for_run for the named file. That function is called when the run starts, on the worker, and it has no good answer at that point: an empty path means that no temporary file could be made, and a silent switch to a temporary file would contradict the user's choice. The question before Start is the last moment at which a refusal is clear and harmless.

Tests should pin the boundary at 255 and 256 bytes, the second request's initial_name for the 275-byte example, and a cancel after the refusal, which must return 0 and leave the earlier name alone. A multi-byte letter at the cut and a folder that leaves no room deserve a case each. Another should save a previous run to a path of more than 255 bytes and expect the file to be there without a message. Finally, confirm_results_overwrite should return false for an overlong name in named mode and true for the same name in the other modes. Any scripted dialog that answers choose_results_file in these tests has to give a second answer after an overlong one, since the request is repeated there until a name fits or the user cancels.

@@ -60,6 +60,59 @@
     return result;
 }
 
+// Whether the engine can write its results to `path`; its limit counts the terminator.
+bool fits_results_path(const std::string& path) {
+    return path.size() < static_cast<std::size_t>(max_results_path);
+}
+
+// Whether the next run can write to the file of this name: chosen, and not too long.
+bool usable_for_run(const std::string& name) {
+    return results_file_chosen(name) && fits_results_path(name);
+}
+
+// Says why a run cannot write to `name`. The length is in bytes, as the engine counts it.
+void show_name_too_long(message_boxes& boxes, const std::string& name) {
+    show_message(boxes,
+                 "The name of the results file is too long for a run\n" +
+                     fs::path(name).filename().string() + "\nWith its folder it takes " +
+                     std::to_string(name.size()) + " bytes; a run can use at most " +
+                     std::to_string(max_results_path - 1) +
+                     ".\nChoose a shorter name or another folder.",
+                 "Save results filename", box_icon::stop);
+}
+
+// A name for a run in place of `name`, which is too long: the same folder and extension, the
+// stem cut between two UTF-8 characters. `name` itself when the stem has no room to give.
+std::string shortened_results_path(const std::string& name) {
+    const fs::path path(name);
+    std::string stem = path.stem().string();
+    const std::size_t excess = name.size() - static_cast<std::size_t>(max_results_path - 1);
+    if (stem.size() <= excess) return name;
+    std::size_t keep = stem.size() - excess;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return name;
+    stem.resize(keep);
+    return (path.parent_path() / (stem + path.extension().string())).string();
+}
+
+// The Save As dialog for a results file, opened on the name `initial`; nothing when the user
+// cancels. Whether the name suits its purpose is for the caller to decide.
+std::optional<std::string> ask_results_file_name(common_dialogs& common,
+                                                 const std::string& initial) {
+    file_dialog_request r;
+    r.title = "Save results filename";
+    const std::string filter = results_filter;
+    const size_t bar = filter.find('|');
+    r.filter_name = filter.substr(0, bar);
+    r.filter_pattern = filter.substr(bar + 1);
+    r.default_extension = "txt";
+    std::error_code error;
+    r.initial_folder = fs::current_path(error).string();
+    r.initial_name = initial;
+    r.overwrite_prompt = true;
+    return common.save_file(r);
+}
+
 // The question after a run: save the last run's results, or set the options of the next.
 class file_save_after_handler final : public dialog_handler {
 public:
@@ -102,7 +155,8 @@
         int problem = 0;  // which selection a failure would be reported for
         switch (control) {
         case ctl_save_results_yes:
-            if (results_file_chosen(s.results_file_name) || owner_.choose_results_file() == 1) {
+            // A name too long for a run counts as none: the user is asked for another.
+            if (usable_for_run(s.results_file_name) || owner_.choose_results_file() == 1) {
                 s.results_file_mode = results_mode_named;
             }
             problem = 3;
@@ -178,10 +232,13 @@
 }
 
 void save_results::save_previous_run() {
-    const std::string name_before = state_.results_file_name;
-    if (choose_results_file() != 1) return;
+    // The copy is written here and not by the engine, so the engine's limit on the length of
+    // a results path does not apply to the name chosen now.
+    const std::optional<std::string> chosen =
+        ask_results_file_name(common_, state_.results_file_name);
+    if (!chosen) return;
     const std::string& source = state_.last_run_results_path;
-    const std::string& destination = state_.results_file_name;
+    const std::string& destination = *chosen;
     // A run written straight into the chosen file is saved already: copying a file onto
     // itself would only risk it.
     const bool already_there = same_file(source, destination);
@@ -192,7 +249,6 @@
                      "Could not write the results file\n" + destination +
                          "\nThe results of the last run are kept.",
                      "Save results", box_icon::stop);
-        state_.results_file_name = name_before;
         return;
     }
     // A temporary file the user chose as the results file is theirs now and stays.
@@ -207,25 +263,29 @@
 }
 
 int save_results::choose_results_file() {
-    file_dialog_request r;
-    r.title = "Save results filename";
-    const std::string filter = results_filter;
-    const size_t bar = filter.find('|');
-    r.filter_name = filter.substr(0, bar);
-    r.filter_pattern = filter.substr(bar + 1);
-    r.default_extension = "txt";
-    std::error_code error;
-    r.initial_folder = std::filesystem::current_path(error).string();
-    r.initial_name = state_.results_file_name;
-    r.overwrite_prompt = true;
-    const std::optional<std::string> chosen = common_.save_file(r);
-    if (!chosen) return 0;
-    state_.results_file_name = *chosen;
-    return 1;
+    std::string initial = state_.results_file_name;
+    // The engine writes this file, so the name has to fit its limit: the dialog comes back
+    // with a shorter proposal until a name fits or the user cancels.
+    for (;;) {
+        const std::optional<std::string> chosen = ask_results_file_name(common_, initial);
+        if (!chosen) return 0;
+        if (fits_results_path(*chosen)) {
+            state_.results_file_name = *chosen;
+            return 1;
+        }
+        show_name_too_long(boxes_, *chosen);
+        initial = shortened_results_path(*chosen);
+    }
 }
 
 bool save_results::confirm_results_overwrite() {
     if (state_.results_file_mode != results_mode_named) return true;
+    // The state may be the caller's, so its name need not have come through the Save As
+    // dialog: this is the last moment to refuse one that the engine cannot take.
+    if (!fits_results_path(state_.results_file_name)) {
+        show_name_too_long(boxes_, state_.results_file_name);
+        return false;
+    }
     // Whether something of that name exists, without opening it: a FIFO would block the
     // window until a writer came.
     struct stat existing {};
@@ -245,7 +305,7 @@
         return state_.results_file_name;
     }
     std::string pattern = temporary_directory() + "/tsyXXXXXX";
-    if (pattern.size() >= static_cast<size_t>(max_results_path)) pattern = "/tmp/tsyXXXXXX";
+    if (!fits_results_path(pattern)) pattern = "/tmp/tsyXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
